When qv_daemonize() fails, it reports only "cannot daemonise" and the system's error text, so an administrator cannot tell which step went wrong. A daemon that cannot detach its stderr at the end of start-up says nothing. Both failures should say what failed.

qv_daemonize() has three failure exits, and all of them call fail("cannot daemonise"), which adds the text for errno. The last exit covers three operations in one condition: setsid(), chdir("/") and put_on_dev_null() for stdin and stdout. The errno text is therefore the only clue, and it does not identify the step. qv_daemon_ready() has the opposite problem: it discards the result of put_on_dev_null({STDERR_FILENO}), so a daemon that still holds the stderr of whoever started it gives no sign of that.

Two examples show the ambiguity. If /dev/null does not exist when the child opens it, the report today is "cannot daemonise: No such file or directory", which could just as well be about the chdir() call. With the new text it is "cannot daemonise: cannot put stdin and stdout on /dev/null: No such file or directory". If the process has run out of descriptors, pipe2() and the opening of /dev/null both give "cannot daemonise: Too many open files" at present. In the new wording the first becomes "cannot daemonise: pipe2 failed: Too many open files", and the second names /dev/null.

I keep "cannot daemonise" at the front, so anyone who searches for that phrase still finds it, and I split the combined condition into three checks in the same order. Each fail() call then directly follows the operation whose errno it reports, and the return value stays -1. Having put_on_dev_null() report its own failures would also be possible, but it serves both functions, and they need different reactions: one gives up, the other carries on. Its message does not distinguish a failed open() from a failed dup2(), but the errno text normally makes that clear.

In qv_daemon_ready() the daemon already serves, so a failure there must not stop it, and the waiting parent must still get its byte. A warning through qv_log_print() suits that better than fail(), which is for start-up failures and returns a value that this function cannot pass on. The write loop runs afterwards as before. A test could lower RLIMIT_NOFILE in a child process so that pipe2() fails, then check for -1 and for "pipe2 failed" on stderr; the setsid() and chdir() failures are hard to provoke.

@@ -77,12 +77,12 @@
     std::fflush(nullptr); // else both processes would print what is buffered
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return fail("cannot daemonise");
+        return fail("cannot daemonise: pipe2 failed");
     Fd reader(ends[0]);
     Fd writer(ends[1]);
     const pid_t child = ::fork();
     if (child < 0)
-        return fail("cannot daemonise");
+        return fail("cannot daemonise: fork failed");
     if (child > 0) {
         writer.reset();
         wait_as_parent(reader.get());
@@ -90,8 +90,12 @@
     process().daemon = true;
     process().parent = std::move(writer);
     ::umask(kUmask);
-    if (::setsid() < 0 || ::chdir("/") != 0 || !put_on_dev_null({STDIN_FILENO, STDOUT_FILENO}))
-        return fail("cannot daemonise");
+    if (::setsid() < 0)
+        return fail("cannot daemonise: setsid failed");
+    if (::chdir("/") != 0)
+        return fail("cannot daemonise: cannot change to the folder /");
+    if (!put_on_dev_null({STDIN_FILENO, STDOUT_FILENO}))
+        return fail("cannot daemonise: cannot put stdin and stdout on /dev/null");
     return 0;
 }
 
@@ -100,7 +104,11 @@
     tell_service_manager("READY=1");
     if (!process().daemon)
         return;
-    put_on_dev_null({STDERR_FILENO});
+    // The daemon serves by now: it goes on with the stderr it has, and the parent is still let go.
+    if (!put_on_dev_null({STDERR_FILENO})) {
+        qv_log_print(kLogWarning, "cannot put stderr on /dev/null, it stays as it was: %s",
+                     std::strerror(errno));
+    }
     const char byte = '!';
     while (::write(process().parent.get(), &byte, 1) < 0 && errno == EINTR) {
     }
